The watch treats work on an image's records as done before it is on storage. If the sync after a record is taken fails, the record file pages in that record are not offered again until they change. If an older record is written after a newer one, it can overwrite a page with fewer units. If the records cannot be changed before a punch, the next punch of that range succeeds although storage may still name it.

Written units must stay due until the record file has them, and a failed forget must be attempted again. Otherwise real damage goes unnoticed, or a requested hole is reported as loss.

The same mistake shows up in two forms here. `dirtyPages_` says which pages of `written_` the record file has yet to get, and `written_` together with `recordUnits_` says what the records on storage may name. In both cases the memory is brought to its final state first, and the storage operation that would justify it comes later and can fail.

`TakeRecord` calls `dirtyPages_.Take(page)`, which clears the mark when the page is copied into the pending record. The comment beneath says the mark is set again should the write fail, but neither `TakeRecord` nor `WriteRecords` does that. The write may also never be tried: the caller in `disk_info.cpp` goes on to `RecordAfterSync` only when `FlushData` succeeds. After a failed flush, the pending record is dropped, and its pages are dropped with it.

Here is an example with one unit in page 0. `Written` sets its bit and marks the page, a record is taken, and the sync fails. Then a unit in page 1 is written and the next sync succeeds. Under the present lines the second record carries only page 1, so the record file never names the unit in page 0 unless some other new unit dirties that page. If that unit turns into a hole while the disk is not mounted, the record file has nothing to say about it. With marks that last until the write, the second record carries both pages.

The older-after-newer case is less obvious. The comment in `WriteRecords` claims that an older record's pages are ones a newer record did not take. That is false once a page is dirtied again between the two. Suppose record A takes page 0 with the first byte 0x01, unit 1 is then written, and record B takes page 0 with 0x03. If B is written first and A after it, `newest` is false for A, yet A's pages are still written, so the byte goes back to 0x01. No mark remains to repair it.

The remedy for both is to let the mark mean exactly what it says: the page stays marked until its bits are in the record file. `TakeRecord` then only tests the mark. A record taken later carries every page that is still waiting, including those of a record whose sync failed, and an older record no longer has anything unique to contribute. `WriteRecords` can return true at once when `newest` is false. In the example, A is skipped and the byte stays 0x03.

I considered setting the marks again on failure, as the old comment suggests. That would cover a failed write inside this class, but not a pending record the caller simply drops, because nothing tells the watch about it. It would also leave the overwriting by an older record in place. Keeping the mark needs no cooperation from callers.

Clearing the mark after the write needs care, because units can be written between the copy and the write. `SettlePage` takes the mark off first, reads the page's bits from `written_` after that, and sets the mark again if a unit is there that the written bits lack. `Written` sets the unit's bit before it marks the page. So either the settling sees the new bit and restores the mark, or the mark is set after it was taken off and survives. The present code relies on the same order when it takes a mark and then copies the bits.

The bits of a pending page can be shorter than a whole page, probably because they are cut to the held size. `SettlePage` therefore compares the full page and treats bytes past the end of the given bits as zero. A unit that was cut off keeps its page marked instead of being forgotten.

Lasting marks have a consequence for `changes_`. Today, apart from a larger held size or a completed record unit, `Written` bumps it only when `dirtyPages_.Set` returns true, that is, when the page was not marked before. If a page stays marked while a record is in flight, a new unit in it that neither raises the held size nor completes a record unit would not raise the count. The record taken next could then carry the same `change` as the first and be skipped as not newest. So `Written` now bumps the count once per call whenever it newly set a unit in `written_` and there is a record file. The bump comes after the loop, so a record that reads the higher count also sees the bits behind it.

The second form is in `ForgetBeforePunch`. It computes `named` and `coarseNamed`, clears `held_`, `written_` and `recordUnits_`, and only then calls `ForgetInRecords`. Take a range of two written units and a failure in that call. The function returns false, but the memory has already forgotten both units. On the next punch of the same range `named` is false, and `coarseNamed` is false too because the record units were cleared. The function returns true without touching storage, the hole may be made, and the records may still name it. At a later mount that looks like lost data.

I move the storage step ahead of the clearing. If `ForgetInRecords` fails, the units are still held, which is true because no hole was made, and a second call finds them named and tries again. The failure can come halfway, for instance with the record file already changed and the attribute not. So the failing path marks the range's pages again and bumps `changes_`, and the next record restores whatever names were removed. Neither operation should disturb `errno`, which callers are promised.

The new order leaves the units set in memory while `ForgetInRecords` runs, so a concurrent `Written` on one of them finds nothing to add and its unit is then cleared. These are only units the punch takes whole, so such a write overlaps the range being punched and has no defined order against it. `recordLock_` is held throughout, so no record can be written between the two steps. For a disk that is not writable, or a range nothing names, the bits are simply cleared as before.

The cost is small. While a record is in flight, another one may copy and write the same pages again. Each newly written range adds one atomic increment at most. A skipped older record does less work than today.

Tests should pin four sequences. A record is taken and dropped, another page is written, and the next record must leave units of both pages in the record file. Two records with a write to the same page between them, finished in reverse order, must leave both units named. The same two finished in order must do so as well, which guards the `changes_` part. Finally, a `ForgetBeforePunch` that fails, for example through a record file descriptor that cannot be written, must fail again on the second call.

@@ -50,6 +50,23 @@
         while (unit > 512 && unit > beneath.f_bsize) unit /= 2;
     }
     return unit;
+}
+
+// The record file has the bits of `page` now: its mark goes, unless units of
+// the page were written since the bits were taken (or lay past the held size
+// then). The mark is taken off before the bits are read: a write sets its
+// unit's bit first and the mark after it, so one of the two is always seen.
+void SettlePage(UnitBitmap& dirtyPages, const UnitBitmap& written, const ImageWatch::PendingRecord::Page& page) {
+    dirtyPages.Take(page.index);
+    std::vector<uint8_t> now(kPageBytes);
+    written.CopyBytes(page.index * kPageUnits, now);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const uint8_t given = i < page.bits.size() ? page.bits[i] : uint8_t{0};
+        if ((now[i] & ~given) != 0) {
+            dirtyPages.Set(page.index);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -219,13 +236,20 @@
 void ImageWatch::Written(uint64_t begin, uint64_t end) {
     if (!watching_) return;
     GrowTo(end);
+    bool marked = false;
     for (uint64_t unit = FirstUnit(begin); unit < EndUnit(end); ++unit) {
         if (held_.Test(unit) && written_.Test(unit)) continue;
         held_.Set(unit);
         if (!written_.Set(unit)) continue;
         CompleteRecordUnit(unit);
-        if (recordFile_.valid() && dirtyPages_.Set(unit / kPageUnits)) ++changes_;
-    }
+        if (!recordFile_.valid()) continue;
+        dirtyPages_.Set(unit / kPageUnits);
+        marked = true;
+    }
+    // Counted even where the pages were marked already: a record taken before
+    // this, and not written yet, lacks these units. Counted last, so that a
+    // record of this count has them.
+    if (marked) ++changes_;
 }
 
 bool ImageWatch::ForgetBeforePunch(int fd, uint64_t begin, uint64_t end) {
@@ -239,11 +263,20 @@
     // here need no write.
     const bool named = written_.AnyIn(first, last);
     const bool coarseNamed = recordUnits_.AnyIn(coarseFirst, coarseLast);
+    // Storage first: were the units forgotten here and the records not
+    // changed, the next punch of them would find nothing named and go ahead.
+    if (writable_ && (named || coarseNamed) && !ForgetInRecords(fd, first * unit_, last * unit_, coarseNamed)) {
+        // No hole is made, so the units still hold data. One of the records
+        // may have stopped naming them already: the next record gives them
+        // to both again.
+        if (recordFile_.valid()) dirtyPages_.SetRange(first / kPageUnits, (last - 1) / kPageUnits + 1);
+        ++changes_;
+        return false;
+    }
     held_.ClearRange(first, last);
     written_.ClearRange(first, last);
     recordUnits_.ClearRange(coarseFirst, coarseLast);
-    if (!writable_ || (!named && !coarseNamed)) return true;
-    return ForgetInRecords(fd, first * unit_, last * unit_, coarseNamed);
+    return true;
 }
 
 bool ImageWatch::ForgetInRecords(int fd, uint64_t begin, uint64_t end, bool attribute) {
@@ -297,8 +330,10 @@
     if (!recordFile_.valid()) return pending;
     pending.fileHead = cv::volume::HeldRecordHead{pending.record.heldSize, fileShift_};
     for (uint64_t page = 0; page < dirtyPages_.size(); ++page) {
-        if (!dirtyPages_.Take(page)) continue;
-        // Set again should the write fail: nothing is lost for a later one.
+        // The page stays marked until the record file has its bits: should
+        // the sync or the write fail, or this record be dropped, a later one
+        // gives the page again.
+        if (!dirtyPages_.Test(page)) continue;
         PendingRecord::Page taken{page, std::vector<uint8_t>(kPageBytes)};
         written_.CopyBytes(page * kPageUnits, taken.bits);
         const uint64_t bytes = (pending.fileHead->UnitCount() + 7) / 8;
@@ -310,18 +345,22 @@
 }
 
 bool ImageWatch::WriteRecords(int fd, const PendingRecord& pending, bool newest) {
-    // The record file first: the attribute then never names more than it. A
-    // record older than one written already gives its pages only (which a
-    // newer one did not take), never its smaller held size.
+    // A record no newer than one written already gives nothing: its pages were
+    // still marked when that one was taken, or are marked now for the next.
+    // Its own bits could be fewer than those the record file has by now, and
+    // its held size smaller.
+    if (!newest) return true;
+    // The record file first: the attribute then never names more than it.
     if (pending.fileHead) {
-        if (newest && !cv::volume::WriteHeldRecordHead(recordFile_.get(), *pending.fileHead)) return false;
+        if (!cv::volume::WriteHeldRecordHead(recordFile_.get(), *pending.fileHead)) return false;
         for (const PendingRecord::Page& page : pending.pages) {
             if (!cv::volume::WriteHeldRecordBits(recordFile_.get(), page.index * kPageBytes, page.bits)) {
                 return false;
             }
-        }
-    }
-    if (!newest || cv::volume::WriteHeldRecord(fd, pending.record)) return true;
+            SettlePage(dirtyPages_, written_, page);
+        }
+    }
+    if (cv::volume::WriteHeldRecord(fd, pending.record)) return true;
     // Where the file system keeps no attributes, or none this large (ENOSPC,
     // E2BIG: a small block holds the attributes of a file), the record file
     // alone guards; an attribute that does not fit says nothing of the
